When the service refuses an upload at the "add" step, the host learns the reason only if the reply carries an error object with a message string. A reply whose error is a plain string, or an object with just a code, gives the host nothing beyond KWVAPORA_ENOUPLOAD. The host should receive that string or code as the reason. Replies that carry a non-empty message must give the same text as today.

When the reply to "add" has no string at result.proxy, upload_request_load_location looks for a reason in exactly one place, the member "message" of "error". If that member is not a string, `message` is not assigned, the log line prints "<no server message>", and the function returns KWVAPORA_ENOUPLOAD. The caller in upload.cpp passes a null text to the location event when `message` is empty, so the host cannot tell one refusal from another, although the reply did contain a reason.

Two other shapes are worth reading. The "add" call does not state a JSON-RPC version, and the older form of the protocol leaves the contents of the error open. A bare string and an object with only a code are therefore both plausible replies. I put the choice into a small helper, read_refusal, beside parse_upload_location, because the order of preference is easier to follow there than inside the branch. I considered handing back the whole error value as serialized JSON. That would put raw JSON into a text meant for the host, and it would also change what hosts get today for replies with a proper message. Returning a different result code is no option either, since KWVAPORA_ENOUPLOAD already says what happened and only the explanation is missing.

Take {"error":{"code":-32602}} as an example. Today json_object_get returns null for "message", json_is_string fails and `message` stays empty. With the helper it becomes "error code -32602". For {"error":"quota exceeded"}, json_object_get is called on a string, which also yields null, so the text is empty today; it becomes "quota exceeded". For {"error":{"code":7,"message":"unknown service"}} the result is "unknown service" both before and after, because a message takes precedence and the code is not added to it.

The edge cases follow from jansson's behaviour. json_string_value returns null for anything that is not a string, and json_object_get accepts a null or non-object value, so a missing error, a JSON null or an array needs no separate test. The helper then leaves `message` alone and the log still prints "<no server message>". An empty message string tells the host nothing, so it counts as absent and the code is used if there is one. A code may be an integer or a non-empty string; other types, such as a real number, are ignored. The text is copied into `message` before json_decref releases the reply, so no pointer into the parsed tree survives.

The signature and the return code stay the same, so the caller needs no change. Tests should pin down the three example replies above, plus an empty message beside a code, a string code, and a reply without any error, where `message` must remain empty. Each of them should also expect KWVAPORA_ENOUPLOAD, so that the new texts are not mistaken for a change of result.

@@ -177,6 +177,28 @@
     // constructors therefore delete their records without detaching.
     ++uc->active_uploads;
     pthread_mutex_unlock(&uc->mutex);
+}
+
+// Why the service refused an upload, as text for the host. The "add" call names no JSON-RPC
+// version, so besides an object with a message the error may be a bare string or carry a code
+// alone. `message` stays as it was when the error gives no reason.
+void read_refusal(json_t *error, std::string &message)
+{
+    // jansson yields null for a missing member and for a value of another type, which given()
+    // counts as absent.
+    const char *text = json_string_value(error);
+    if (!given(text))
+        text = json_string_value(json_object_get(error, "message"));
+    if (given(text)) {
+        message = text;
+        return;
+    }
+    // The code is only the fallback; it is never added to a message.
+    json_t *code = json_object_get(error, "code");
+    if (json_is_integer(code))
+        message = "error code " + std::to_string(json_integer_value(code));
+    else if (given(json_string_value(code)))
+        message = std::string("error code ") + json_string_value(code);
 }
 
 int parse_upload_location(upload_request *upload, const char *url)
@@ -464,11 +486,9 @@
     json_t *url = json_object_get(json_object_get(root, "result"), "proxy");
     int rc;
     if (!json_is_string(url)) {
-        // Without a URL, the server's error.message, when present, is handed back for the location
-        // phase.
-        json_t *text = json_object_get(json_object_get(root, "error"), "message");
-        if (json_is_string(text))
-            message = json_string_value(text);
+        // Without a URL, the reason in the server's error, when present, is handed back for the
+        // location phase.
+        read_refusal(json_object_get(root, "error"), message);
         KWVC_ERR("invalid response:\n%.*s\n", (int)length, body);
         KWVC_ERR("KWVAPORA_ENOUPLOAD %s: '%s'\n", upload_source_name(upload),
                  message.empty() ? "<no server message>" : message.c_str());
